Choosing the 256-colour palette finds each colour's nearest table entry in two different ways: by searching the whole table, both before and after the table is filled up, and by keeping a running minimum in between. The same fact is derived repeatedly and the two ways have to agree. Derive it in one way only. The colour table and the index given to each colour must stay exactly as they are.

The present code starts `table` with the most frequent colours, and the `nearest` lambda scans that table with `std::min_element` to fill `distances`. The `while` loop then adds the colour with the largest distance and lowers each entry of `distances` with `std::min`. That loop already finds out when a new entry is nearer to a colour than all earlier ones, but it keeps only the distance and drops the index. For that reason `nearest` has to scan the finished table once more for every colour to fill `places`.

The cause is that the first half of the table is taken in one step, so it needs its own way to compute distances. If the table starts empty and each entry goes through the same loop, the running minimum covers both halves. Only the choice of the next colour differs: below `most / 2` entries it is the next one in frequency order, and from there on it is the farthest one. When a distance drops, I record the current `table.size()` in `places`, which is the index that `chosen` gets when it is appended just afterwards. I could also keep `nearest` and only remember indices inside the loop, but then the initial scan would remain as a second rule for the same thing.

Ties need care. `std::min_element` returns the first of several equal entries, so a colour equally far from entries 5 and 9 gets index 5 today. The new comparison is a strict `<`, so entry 9 does not displace entry 5 and the index stays 5. A `<=` there would silently change pictures. The choice of the farthest colour still uses `std::max_element` over `distances` in the same order, so it also picks the same colour as before.

Take white, black and pure red, in that frequency order. Today all three go into `table` at once, the loop does not run, and the final scan gives them indices 0, 1 and 2. With the new loop, white comes first and every colour gets index 0, with red at a squared distance of 130050. Black then takes index 1 for itself and also for red, whose distance falls to 65025. Finally red is appended, its distance becomes 0 and its index becomes 2. The table and the indices match the present ones.

The distances have to start above any real value, so I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The first entry then always lowers every distance, and each colour is sure to have a place. With no colours at all, the loop does not run and both containers stay empty, as they do today. A test should pin down the table and the indices for a picture with fewer than 128 colours, for one with more than 256, and for a colour with two equally near entries.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -203,34 +204,30 @@
     };
     // Half by frequency; then always the one that those chosen stand farthest from, so that a
     // colour of few pixels is there too.
-    QVector<QRgb> table = colors.mid(0, most / 2);
-    const auto nearest = [&](QRgb color) {
-        return std::min_element(table.begin(), table.end(),
-                                [&](QRgb a, QRgb b) { return away(color, a) < away(color, b); });
-    };
+    QVector<QRgb> table;
     // For each colour, holds the squared distance to its nearest colour already in the table.
     // Colours in the table have 0.
-    QVector<int> distances;
-    for (const QRgb color : qAsConst(colors)) {
-        distances.append(away(color, *nearest(color)));
-    }
+    QVector<int> distances(colors.size(), std::numeric_limits<int>::max());
+    // Maps each distinct colour to the index of that nearest table entry, so each pixel below needs
+    // only one hash lookup.
+    QHash<QRgb, int> places;
     // The table grows to 256 entries, or to the number of distinct colours if that is smaller.
-    // With fewer than 128 distinct colours, all of them are already in the table and this loop
-    // does not run.
     while (table.size() < std::min(most, colors.size())) {
         // When several colours are equally far away, the first one in frequency order is picked.
-        const auto farthest = std::max_element(distances.begin(), distances.end());
-        const QRgb chosen = colors.at(int(farthest - distances.begin()));
+        const int next = table.size() < most / 2
+                             ? table.size()
+                             : int(std::max_element(distances.begin(), distances.end()) -
+                                   distances.begin());
+        const QRgb chosen = colors.at(next);
+        for (int i = 0; i < colors.size(); ++i) {
+            const int distance = away(colors.at(i), chosen);
+            // Of equally near entries, the first one in the table is kept.
+            if (distance < distances.at(i)) {
+                distances[i] = distance;
+                places.insert(colors.at(i), table.size());
+            }
+        }
         table.append(chosen);
-        for (int i = 0; i < colors.size(); ++i) {
-            distances[i] = std::min(distances.at(i), away(colors.at(i), chosen));
-        }
-    }
-    // Maps each distinct colour to the index of its nearest table entry, so each pixel below needs
-    // only one hash lookup.
-    QHash<QRgb, int> places;
-    for (const QRgb color : qAsConst(colors)) {
-        places.insert(color, int(nearest(color) - table.begin()));
     }
     QImage result(picture.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
